The employment percentage makes no sense when a total is negative: it comes out as "(-50%)", or as a believable "(50%)" when both totals are negative. Show "(0%)" whenever either total is below zero, as already happens without population, so that readers are not misled.

EmploymentPercentText leaves percent at 0 only when totalPopulation is exactly 0. Any other value goes into the division, including a negative one. The number conversions in TextRules.h accept a leading "-", so a damaged or misaligned field of a report can probably pull a total below zero. The function then formats whatever the division gives, as if it were a real share.

With totalEmployment 100 and totalPopulation -200, the present test lets the division run and the text is "(-50%)". With -100 and -200 the signs cancel and the text is "(50%)", which is worse because nothing about it looks wrong. With -5 and 100 the text is "(-5%)". Under the new condition all three give "(0%)", while 2 of 3 still rounds to "(67%)" and a population of 0 still gives "(0%)".

I want the check inside this function and not at its callers, because the explanation code in SumExplain.cpp uses the same text and both have to agree. Clamping the computed percentage at zero would be shorter, but it would miss the case where both totals are negative, since that result is positive. So the condition has to look at the totals themselves: a population above zero and an employment that is not negative. I give that condition a small named helper in the anonymous namespace, where its comment can explain how a total gets below zero. Throwing an error would be too harsh for a caption, and "(0%)" is already the text for a missing population, so no new wording is needed.

Employment above the population is a different matter: it still gives a figure over 100%, and I leave that alone because the division is meaningful there. The signature stays the same, so callers need no change. The existing table-style test of this function is the natural place to pin down the three negative combinations, next to a zero employment with a positive population, which must remain "(0%)".

@@ -23,6 +23,13 @@
 constexpr std::size_t kProductionWidth = 11;
 constexpr std::size_t kResultWidth = 10;
 constexpr std::size_t kFactoryWidth = 9;
+
+// Whether the two totals make a percentage at all: there is a population, and the employment is not
+// negative. The number conversions accept a leading "-", so a damaged report line can bring either
+// total below zero.
+constexpr bool HasEmploymentShare(Figure totalEmployment, Figure totalPopulation) {
+    return totalPopulation > 0 && totalEmployment >= 0;
+}
 
 } // namespace
 
@@ -81,8 +88,11 @@
 }
 
 std::string EmploymentPercentText(Figure totalEmployment, Figure totalPopulation) {
+    // Stays 0 for totals that make no percentage. The totals are tested and not the result, because
+    // two negative totals would divide to a believable positive percentage: -100 of -200 would give
+    // "(50%)".
     Figure percent = 0;
-    if (totalPopulation != 0) {
+    if (HasEmploymentShare(totalEmployment, totalPopulation)) {
         // The casts keep the fraction through the division: 2 employed of 3 give 66.67 and so
         // "(67%)".
         percent = Round(static_cast<long double>(totalEmployment) / static_cast<long double>(totalPopulation) * 100.0L);
